Mapping dialog: logs whose lines end in a bare carriage return preview as one line.

The reader accepts a line feed, a carriage return or both as the end of a record, but the separator guess and the preview split only at line feeds. A log that uses carriage returns alone therefore shows as one enormous row, and the separator is guessed from the whole text at once, so the user cannot pick columns for a file we can read. Both should split lines wherever the reader ends an unquoted record. That includes a lone carriage return inside an otherwise ordinary line.

The guess and the preview get their lines from `for_each_nonblank_line`, which searches only for `'\n'`. A carriage return matters to it in one position, directly before a line feed, where it is dropped. When no line feed exists, `end` becomes `text.size()`, the visitor is called once with the whole text, and the function returns. The record reader follows another rule: its comment says that a record ends at a line feed, a carriage return or both, and both of its paths step over either character. So the same file has one line for the dialog and many records for the import.

A small input shows the effect: `time;lat;lon;ch4\r10:00;55,71;37,62;5\r`. Today the visitor receives all of it as one line. Cut at semicolons, that line has seven cells, and the fourth is `ch4`, a carriage return and `10:00` run together. With the wanted rule the visitor is called twice, with `time;lat;lon;ch4` and then `10:00;55,71;37,62;5`, and each line cuts into four cells. The guess suffers in the same way, because any comparison of separator counts between lines is pointless when there is only one line.

The direct cure is to end a line at whichever of the two characters comes first, and to treat a carriage return followed by a line feed as a single break. `find_first_of("\r\n", pos)` finds the break, and taking the minimum with `text.size()` covers a final line that has none. The visited slice then never contains a break character, so the special removal of a trailing carriage return is no longer needed.

The "pair counts as one" rule is already written out twice in `Records`, once in the general path and once in `next_plain`. A third copy would invite the kind of drift that caused this problem, so I prefer one small function in the anonymous namespace, `after_line_break`, used by all three. In the reader this is only a restatement: the present code moves by two for the pair and by one otherwise, and so does the function. The bounds check before looking at the next character is kept, so a carriage return at the very end of a piece is still a break on its own, as the comment in the general path describes.

I considered running the preview through `Records` itself, which would give exact agreement. However, that reader undoes quotes, while the declared contract of `preview` is that no quoting is honoured, and callers get results on that basis. A quoted cell with a line break inside therefore still spans several preview rows. The comment on `Records` should say that the breaks are shared but the quotes are not, because that is the remaining difference between the two.

The edge cases are mild. For `a;b\r\n` the line is `a;b` before and after. For `a;b\r\r\n` the old code passes `a;b` with one carriage return left on it; the new code passes `a;b` and then meets an empty line, which `is_blank` discards. Text that ends in a break leaves `pos` equal to `text.size()`, so the loop simply stops, and empty text never enters it. The one visible change outside files with carriage returns alone is a stray carriage return in the middle of a line: it now starts a new preview row, which matches where the reader starts a new record.

The command side asks for 12 rows and in one place hands `preview` lines it has collected beforehand. A file without line feeds probably reaches it as one long stretch, which now splits properly, but it still has to be checked that the collecting code hands over enough of such a file to fill the rows.

Tests should pin the two-row result for the example above together with `;` as its delimiter. They should also check that the same text with `\n`, `\r\n` and `\r` endings gives equal previews, and that a mixed text such as `a;b;c\r1;2;3\n4;5;6` gives three rows. For the reader, parsing one log with each of the three endings, both with and without a quoted cell, covers both places that now share the function.

@@ -21,19 +21,24 @@
 
 using detail::trim_unicode;
 
-// Lines of the guess and the preview: cut at line feeds, a carriage return before the line
-// feed dropped, a final line without a line feed counted.
+// Position after the line break that stands at `at` (a line feed or a carriage return): a
+// carriage return and a line feed together are one break.
+inline std::size_t after_line_break(std::string_view text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// Lines of the guess and the preview: cut where the reader ends a record without quotes, at
+// a line feed, a carriage return or both; a final line without a line break is counted.
 template <class Visit>
 void for_each_nonblank_line(std::string_view text, Visit&& visit) {
     std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(pos, end - pos);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string_view line = text.substr(pos, end - pos);
         if (!detail::is_blank(line) && !visit(line)) return;
-        if (lf == std::string_view::npos) return;
-        pos = lf + 1;
+        if (end == text.size()) return;
+        pos = after_line_break(text, end);
     }
 }
 
@@ -100,7 +105,8 @@
 // breaks are ordinary and "" is one quote (what follows the closing quote up to the next
 // separator is kept as written). A record ends at a line feed, a carriage return or both;
 // a line without any character is not a record. A separator that is itself a quote or a
-// line break gives up that meaning: quoting is off, and line breaks end records.
+// line break gives up that meaning: quoting is off, and line breaks end records. The guess
+// and the preview cut their lines at the same breaks, but without regard to quotes.
 //
 // Only the first `keep` cells of a record are handed out, so a record of millions of cells
 // costs no memory per cell; of the cells beyond, `tail()` tells whether any holds text and
@@ -200,8 +206,7 @@
                 // A carriage return and a line feed together end one record. (A return that
                 // ends the text with its line feed still to come ends the record as well: the
                 // line feed then starts an empty line, which is no record.)
-                if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-                ++pos_;
+                pos_ = after_line_break(text_, pos_);
                 break;
             }
             ++pos_;  // the separator
@@ -310,7 +315,7 @@
                 const std::size_t i = m.at + stop;
                 cut(i);
                 // A carriage return and a line feed together end one record.
-                pos_ = data[i] == '\r' && i + 1 < n && data[i + 1] == '\n' ? i + 2 : i + 1;
+                pos_ = after_line_break(text_, i);
                 filled = std::min(index, keep);
                 return Quick::Record;
             }
